The trees, palms, pines and lamps along the street are placed as if they had no width. A stretch reserved for market stalls is only checked against the prop's foot, so a palm just outside it still spreads its crown over the stall. The widest palm crowns also reach past the pavement's outer edge, where the houses begin. Props should leave the reserved stretches free for their full width, measured along the street, and no crown should reach beyond the pavement's outer edge. Props that already fit should keep their distance from the centre line.

The loop in `Props` decides whether a place is free by comparing `s.distance` with the two ends of each range in `keepClear`. That number is the distance of the prop's foot along the street. Nothing in the comparison knows which kind of prop will stand there, because `kind` is only worked out after the test. A lamp post and a palm are therefore treated alike, although their sizes differ a great deal.

`PropObject` shows how large the difference is. It draws `crown` between 4.5 and 6.0. A tree's crown is that wide, a palm's is 1.5 times as wide, a pine's is 0.8 times as wide, and a lamp's globe is always 1.6. I read these scales as diameters, since the crown heights only make sense for primitives one unit across. The widest palm is then 9 units across and reaches 4.5 units from its trunk.

Take samples 4 apart starting at distance 0, a range from 55 to 80, and a palm due at distance 52. Today the test asks whether 52 is at least 55, which is false, so the palm is placed. With the largest crown it covers the street from 47.5 to 56.5, so it hangs 1.5 units into the stretch that should be free for the stalls. The same happens behind a range, on its far side.

The same oversight shows across the street. Every prop stands at `(kKerbEdge + kPavementEdge) * 0.5f`, which is 25.25 from the centre line. A palm with the largest crown then reaches 29.75, while the pavement ends at `kPavementEdge`, which is 29. The header lets the houses come up to that edge, so the crown can push into a house front. A tree reaches at most 28.25 and has no such trouble.

Both faults have one cause, namely that the place is chosen without the prop's size, so I want one answer to the question of how wide a prop is. `CrownWidth` gives the width for a kind and a crown size, and `PropObject` takes its horizontal crown scales from it. If the factor for palms existed once in the mesh and once in the placement, somebody could widen the palms later and bring the fault back without noticing.

For the placement I use the largest crown that can be drawn, not the one that will be. `PropReach` is half of `CrownWidth` at `kLargestCrown`: 4.5 for palms, 3 for trees, 2.4 for pines and 0.8 for lamps. This makes a place depend only on the kind of prop and the street. It also keeps a row of palms in a straight line, whereas an offset taken from each drawn crown would shift the trunks in and out by up to 0.75.

The other reason is the random source. A place skipped for a stall takes no random number today, because the draw happens inside `PropObject`. Drawing the crown before the test would give the exact reach, but it would use up a number for each skipped place and so change the crowns after every stall that is handled correctly now. With the largest crown, the draw can stay where it is, with the same limits of 4.5 and 6.0.

There is still an effect that I accept. When a place is newly skipped, the props after it receive crown sizes one draw earlier than before, as already happens at any skipped place. Their sides and kinds stay as they are, because `n` counts places and not props. The numbers in their names do move down by one, since those come from `props.size()`. Whether the generator draws anything more from the same `rng` after the props still has to be checked.

The test itself becomes an overlap of two intervals. A place is skipped when `distance + reach` is at least the start of the range and `distance - reach` is at most its end. I keep both comparisons inclusive, as they are now. Since the reach is never negative, each place skipped today is still skipped, and the new rule can only leave out more. In the example the palm at 52 gives 56.5 and 47.5, which meets the range from 55 to 80, so it is skipped. A lamp at 52 reaches only 52.8 and stays.

That last case is why I don't simply widen the ranges before they are passed in. One margin wide enough for palms would also remove lamps and pines that stand clear, and the caller would have to know the size of every prop. The reach belongs to the kind, and the kind is known here. It only means that `n` and `kind` have to be computed before the test and not after it.

For the distance from the centre line, `PropOffset` takes the smaller of the pavement's middle and `kPavementEdge - PropReach(kind)`. For palms that is 29 minus 4.5, so 24.5, and the largest crown then ends exactly at 29. For trees the second value is 26, for pines 26.6 and for lamps 28.2, so the minimum leaves all three at 25.25. On the other side the palm's crown reaches in to 20, which equals `kHalfRoad`, so it hangs over the kerb but not over the road.

I considered making the palm's crown narrower instead. That would fix the house side, but it would alter the look of the stages that use palms and would do nothing for a tree beside a stall. Moving the houses further out would touch every street, including those without a single palm. Shifting the trunk by 0.75 on a pavement 7.5 wide is the smallest change that solves it, and the trunk still stands well between the kerb at 21.5 and the outer edge.

One limit is worth knowing. The reach is compared with distances along the centre line, which match the ground exactly where the street is straight. On the inside of a bend the same crown spans somewhat more of that distance. The layout keeps long level straights for the split areas, and the stalls probably stand there too, so I don't think a correction for curvature is worth its complexity.

A test should use a straight street with a palm look and pin both ends of a range: a palm whose reach just touches the range is left out, and one just beyond it is kept. The same range with lamps should keep the lamp at 52. A second check should confirm that palms stand 24.5 from the centre line and the other kinds 25.25, and that each crown's position plus half its width never passes `kPavementEdge`. The crown scales for a given draw should come out as they do today.

@@ -17,6 +17,10 @@
 // The distance along the street from one prop to the next, before it is rounded to whole street
 // samples.
 constexpr float kPropSpacing = 34.0f;
+// The crown size drawn for a prop lies between these two. Places are chosen for the largest, so
+// that they don't depend on the size drawn afterwards.
+constexpr float kSmallestCrown = 4.5f;
+constexpr float kLargestCrown = 6.0f;
 
 // A block's footprint on the ground: centre, half extents along and across, and its axes.
 struct Footprint {
@@ -168,11 +172,47 @@
 
 namespace {
 
+// How wide a prop is on the plan, for the crown size given. The crown is the widest part of every
+// kind; a lamp's globe has one fixed size. The meshes take their widths from here too, so that the
+// places chosen allow for what is really set there.
+float CrownWidth(Prop kind, float crown) {
+  switch (kind) {
+    case Prop::TREES:
+      return crown;
+    case Prop::PALMS:
+      return crown * 1.5f;
+    case Prop::PINES:
+      return crown * 0.8f;
+    case Prop::LAMPS:
+      return 1.6f;
+  }
+  return crown;
+}
+
+// How far the widest prop of a kind reaches from its foot: 4.5 for palms, 3 for trees, 2.4 for
+// pines and 0.8 for lamps.
+float PropReach(Prop kind) { return CrownWidth(kind, kLargestCrown) * 0.5f; }
+
+// How far from the street's centre line a prop stands: in the middle of the pavement, or nearer to
+// the kerb where its crown would otherwise reach past the pavement's outer edge and into the
+// houses. Palms stand at 29 - 4.5 = 24.5, the other kinds at 25.25.
+float PropOffset(Prop kind) {
+  const float middle = (kKerbEdge + kPavementEdge) * 0.5f;
+  return std::min(middle, kPavementEdge - PropReach(kind));
+}
+
+// Whether something at `distance` along the street, reaching `reach` both ways, touches `range`.
+// With a reach of 4.5, a prop at 52 covers 47.5 to 56.5 and so touches a range from 55 to 80.
+bool ReachesInto(float distance, float reach, const std::pair<float, float>& range) {
+  return distance + reach >= range.first && distance - reach <= range.second;
+}
+
 // One prop standing at `foot`, its parts as children.
 nlohmann::ordered_json PropObject(Prop kind, const std::string& name, Vec3 foot, Rng& rng, const StageLook& look) {
   // Drawn for lamps as well, which don't use it, so each prop takes one random number whatever its
   // kind.
-  const float crown = static_cast<float>(rng.Range(4.5, 6.0));
+  const float crown = static_cast<float>(rng.Range(kSmallestCrown, kLargestCrown));
+  const float width = CrownWidth(kind, crown);
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   switch (kind) {
     case Prop::TREES:
@@ -181,26 +221,26 @@
       // together.
       children.push_back(
           MeshObject("Trunk", {0, 1.6f, 0}, 0, {0.9f, 1.6f, 0.9f}, "Primitives/Cylinder", look.Material("Trunk")));
-      children.push_back(MeshObject("Crown", {0, 3.2f + crown * 0.4f, 0}, 0, {crown, crown, crown}, "Primitives/Sphere",
+      children.push_back(MeshObject("Crown", {0, 3.2f + crown * 0.4f, 0}, 0, {width, crown, width}, "Primitives/Sphere",
                                     look.Material("Crown")));
       break;
     case Prop::PALMS:
       children.push_back(
           MeshObject("Trunk", {0, 4.5f, 0}, 0, {0.6f, 4.5f, 0.6f}, "Primitives/Cylinder", look.Material("Trunk")));
-      children.push_back(MeshObject("Crown", {0, 9.2f, 0}, 0, {crown * 1.5f, crown * 0.45f, crown * 1.5f},
-                                    "Primitives/Sphere", look.Material("Crown")));
+      children.push_back(MeshObject("Crown", {0, 9.2f, 0}, 0, {width, crown * 0.45f, width}, "Primitives/Sphere",
+                                    look.Material("Crown")));
       break;
     case Prop::PINES:
       children.push_back(
           MeshObject("Trunk", {0, 1.2f, 0}, 0, {0.8f, 1.2f, 0.8f}, "Primitives/Cylinder", look.Material("Trunk")));
-      children.push_back(MeshObject("Crown", {0, 2.4f + crown * 0.8f, 0}, 0, {crown * 0.8f, crown * 0.9f, crown * 0.8f},
+      children.push_back(MeshObject("Crown", {0, 2.4f + crown * 0.8f, 0}, 0, {width, crown * 0.9f, width},
                                     "Primitives/Capsule", look.Material("Crown")));
       break;
     case Prop::LAMPS:
       children.push_back(
           MeshObject("Pole", {0, 4.0f, 0}, 0, {0.35f, 4.0f, 0.35f}, "Primitives/Cylinder", look.Material("Pole")));
       children.push_back(
-          MeshObject("Lamp", {0, 8.4f, 0}, 0, {1.6f, 1.6f, 1.6f}, "Primitives/Sphere", look.Material("Lamp")));
+          MeshObject("Lamp", {0, 8.4f, 0}, 0, {width, width, width}, "Primitives/Sphere", look.Material("Lamp")));
       break;
   }
   return {{"name", name}, {"position", Point(foot)}, {"children", children}};
@@ -220,19 +260,22 @@
     const StreetSample& s = street[i];
     // Props end at the first sample that is not road, even if road follows later.
     if (!s.road) break;
-    if (std::any_of(keepClear.begin(), keepClear.end(),
-                    [&](const auto& range) { return s.distance >= range.first && s.distance <= range.second; })) {
-      continue;
-    }
     // Counts places, not props, so a place skipped for a stall doesn't shift the sides or kinds of
     // those after it. Places 0 to 3 go left, right, left, right, with the first prop on 0 and 1
     // and the second on 2 and 3.
     const size_t n = i / step;
+    // The second prop takes every other pair of places.
+    const stages::Prop kind = (n / 2) % 2 == 1 ? look.between : look.prop;
+    // The whole crown has to stay out of the stalls' stretches, not just the foot, so a lamp may
+    // stand closer to a stall than a palm. A skipped place takes no random number.
+    const float reach = PropReach(kind);
+    if (std::any_of(keepClear.begin(), keepClear.end(),
+                    [&](const auto& range) { return ReachesInto(s.distance, reach, range); })) {
+      continue;
+    }
     float side = n % 2 == 0 ? -1.0f : 1.0f;
-    // The middle of the pavement's width, raised from the road to the top of the kerb.
-    Vec3 foot = s.point + s.right * (side * (kKerbEdge + kPavementEdge) * 0.5f) + Vec3::Up() * kKerbHeight;
-    // The second prop takes every other pair of places.
-    stages::Prop kind = (n / 2) % 2 == 1 ? look.between : look.prop;
+    // On the pavement, raised from the road to the top of the kerb.
+    Vec3 foot = s.point + s.right * (side * PropOffset(kind)) + Vec3::Up() * kKerbHeight;
     // The number is that of props placed so far, shared by lamps and trees; palms and pines are
     // named "Tree" too.
     props.push_back(PropObject(kind, (kind == stages::Prop::LAMPS ? "Lamp " : "Tree ") + std::to_string(props.size()),
